UpdateLockFile rewrites skill-lock.json from the members this version knows. Any other member, whether at the top level or inside a skill entry, is lost as soon as any skill is installed, updated or removed. A newer version's data or a team's own annotation therefore disappears from skills nobody touched. An update should keep unknown top-level members, and the unknown members of entries it leaves unchanged. An entry whose recorded values change is written afresh, without its old unknown members. Values nested more than 64 levels deep may still be dropped. LoadLock, SaveLock and EncodeLock must behave as before.

The loss comes from the path a lock file takes through UpdateLockFile. LoadLock reads the text, and DecodeLock parses it into a Value and copies the members it recognises into a SkillLock. The Value is then gone. After apply runs, SaveLock encodes the SkillLock, so the new file can hold only what that struct has fields for. Nothing fails and nothing is reported; a member that was in the file before the update is simply absent after it.

That matters because a lock file is shared. Two people with different versions of the tool may update the same file, and the older version erases whatever the newer one recorded, including on entries the older one had no reason to touch. The header promises that unknown keys are ignored on load, which is reasonable for reading. For a read-modify-write cycle, ignoring a member turns into deleting it.

The obvious place for the missing data would be a field in SkillLock or SkillLockEntry, but I don't want that. Both structs are declared in the header as plain data, SkillLockEntry has a defaulted operator==, and other code builds and compares them. A JSON blob in there would change what equality means and what EntryToJson yields for the installation record. The data is only needed between the load and the save inside UpdateLockFile, so it can live in a local object there.

I therefore let DecodeLock take an optional LockExtras pointer. LoadLock passes nullptr and gets exactly the SkillLock it gets today, while UpdateLockFile passes a real object and hands it to the encoder afterwards. LoadWithExtras and SaveText hold the shared bodies, so the error phrases "failed to read lock file" and "failed to parse lock file" remain in one place each. EncodeLock becomes the same encoder with empty extras, which adds no members.

To carry unknown members I first need a firm definition of known ones. At present the entry keys are spelled out twice, once in the ReadString calls of DecodeEntry and once in the assignments of EntryToJson. A third list for recognising keys would be easy to forget when a field is added, and the new field would then be treated as both known and unknown. I'd rather have one table, kEntryStrings, that pairs each key with its SkillLockEntry member and says whether an empty value is omitted. Reading, writing and recognition all walk that table.

The table has to preserve two orders. Decoding reports the first field of the wrong type, and that order is name, version, registry, namespace, digest, signed_by, installed_at, install_dir, then pinned. Encoding writes the same sequence, leaving out digest and signed_by when they are empty and pinned when it is false. One sequence therefore serves both directions, and pinned stays outside the table because it is the only boolean.

Recognition must agree with base::json::FindMember, which falls back to a match without regard to ASCII letter case. If "Digest" is read as digest, carrying "Digest" along as unknown would put the value into the file twice under two spellings. IsEntryKey and IsRootKey therefore compare the lower-cased key. When an entry holds both "digest" and "Digest", the exact spelling wins as it does now and the other one is dropped as it is now. This also means a carried key can never overwrite a member the encoder has just written.

The harder question is which entry gets its unknown members back. Matching on name and install_dir alone would keep them through an upgrade, but an unknown member may well describe the installation it was written with, such as a size or a second checksum. Attached to a new version and digest, it would be false, and this version has no means of noticing. So I return the members only when the whole entry equals the one that was read. The cost is that a free-form note on a skill disappears when that skill is reinstalled, and I accept that over recording something untrue.

Position in the array can't identify an entry, since Remove shifts everything after the removed one and apply may do anything with the vector. LockExtras keeps a multimap keyed by name and install_dir, and Take then looks for the equal entry among those with that key. It removes what it hands out, so two identical duplicates in a file each get their own members back, in file order. The keyed lookup also avoids scanning every kept entry for each saved one. The comparison uses the decoded form on both sides, so a trailing slash that DecodeEntry strips from install_dir does not count as a change.

Take a file with version 1, a top-level "channel": "stable", and two skills, a in skills/a with "note": "keep" and b in skills/b with "note": "old". An update installs a new version of b. Under the present lines the result has only version and skills, and neither note survives. Under the new lines "channel" follows skills, a still has "note": "keep" after its known members, and b is the fresh entry without a note.

If the same update removes b instead, the saved lock holds only a. The present lines again lose "channel" and the note on a, while the new ones keep both, and the members kept for b are never asked for and vanish with it. Carried members always come after the known ones, so a file that had them in front is reordered by its first update and then stays put. Member order has no meaning in JSON, so I don't try to reproduce the original layout.

Carrying arbitrary values brings one new hazard. Until now an unknown value was parsed and discarded, but now it is copied and written, and copying a nested Value recurses into it; the writer probably does too. A file within the 16 MiB limit could nest arrays deeply enough to exhaust the stack. I cap a carried member at 64 nested arrays or objects and leave out anything deeper, which is what happens to it today. Failing the update would be worse, because it would block an install that currently works.

The remaining cases follow from the existing branches. A missing file yields an empty SkillLock and leaves the extras empty, and a null document or a null entry has no members to collect. When apply returns an error, nothing is saved, so the file keeps its contents. Numbers in carried members go through the parser and the writer, so one with an unusual spelling may come back written differently; I still have to check how base::json::Write prints floating-point values.

Tests should pin the scenario above through UpdateLockFile, once with b updated and once with b removed, checking "channel" and both notes. Others should cover a top-level "Skills" key that must not come back as a second member, duplicate entries with different notes, an install_dir of "skills/demo/" with a note, and a member nested 65 levels deep that is dropped while one at 64 survives. EncodeLock on a plain SkillLock should still give the same text as before, including the absence of empty digest and signed_by.

@@ -4,10 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <filesystem>
+#include <iterator>
 #include <limits>
+#include <map>
+#include <utility>
 
 #include "base/clock.h"
 #include "base/files.h"
@@ -19,6 +23,29 @@
 namespace {
 
 using base::json::Value;
+
+// One string member of an entry: its key in the file, where SkillLockEntry
+// holds it, and whether it is left out of the file when empty.
+struct StringField {
+  std::string_view key;
+  std::string SkillLockEntry::*member;
+  bool omit_empty;
+};
+
+// The string members of an entry, in the order they are read and written.
+// Reading, writing and telling unknown members apart all go by this list.
+constexpr StringField kEntryStrings[] = {
+    {"name", &SkillLockEntry::name, false},
+    {"version", &SkillLockEntry::version, false},
+    {"registry", &SkillLockEntry::registry, false},
+    {"namespace", &SkillLockEntry::namespace_, false},
+    {"digest", &SkillLockEntry::digest, true},
+    {"signed_by", &SkillLockEntry::signed_by, true},
+    {"installed_at", &SkillLockEntry::installed_at, false},
+    {"install_dir", &SkillLockEntry::install_dir, false},
+};
+// The one member of an entry that is not a string; it comes last.
+constexpr char kPinnedKey[] = "pinned";
 
 base::Status TypeError(const Value& v, std::string_view field, std::string_view want) {
   return base::Status::Invalid(base::Sprintf("cannot unmarshal %s into field %s of type %.*s",
@@ -62,15 +89,10 @@
   SkillLockEntry entry;
   if (v.is_null()) return entry;
   if (!v.is_object()) return TypeError(v, "skills", "object");
-  VEX_RETURN_IF_ERROR(ReadString(v, "name", &entry.name));
-  VEX_RETURN_IF_ERROR(ReadString(v, "version", &entry.version));
-  VEX_RETURN_IF_ERROR(ReadString(v, "registry", &entry.registry));
-  VEX_RETURN_IF_ERROR(ReadString(v, "namespace", &entry.namespace_));
-  VEX_RETURN_IF_ERROR(ReadString(v, "digest", &entry.digest));
-  VEX_RETURN_IF_ERROR(ReadString(v, "signed_by", &entry.signed_by));
-  VEX_RETURN_IF_ERROR(ReadString(v, "installed_at", &entry.installed_at));
-  VEX_RETURN_IF_ERROR(ReadString(v, "install_dir", &entry.install_dir));
-  VEX_RETURN_IF_ERROR(ReadBool(v, "pinned", &entry.pinned));
+  for (const StringField& field : kEntryStrings) {
+    VEX_RETURN_IF_ERROR(ReadString(v, field.key, &(entry.*field.member)));
+  }
+  VEX_RETURN_IF_ERROR(ReadBool(v, kPinnedKey, &entry.pinned));
   // "skills/demo/" names the directory "skills/demo" names: every command
   // sees (and a rewritten file records) the one form, so that none takes
   // the slash for one more path element.
@@ -78,7 +100,78 @@
   return entry;
 }
 
-base::Result<SkillLock> DecodeLock(std::string_view text) {
+// How many arrays and objects of an unknown member may nest. A deeper one is
+// not carried over: copying and writing a value recurse into it.
+constexpr int kMaxExtraDepth = 64;
+
+// Whether `v` nests more than `levels` arrays or objects inside one another.
+bool NestsDeeperThan(const Value& v, int levels) {
+  if (!v.is_structured()) return false;
+  if (levels == 0) return true;
+  return std::any_of(v.begin(), v.end(),
+                     [levels](const Value& item) { return NestsDeeperThan(item, levels - 1); });
+}
+
+// Whether DecodeEntry reads a member of this key. Letter case is disregarded,
+// as base::json::FindMember does.
+bool IsEntryKey(std::string_view key) {
+  const std::string lower = base::ToLowerASCII(key);
+  if (lower == kPinnedKey) return true;
+  return std::any_of(std::begin(kEntryStrings), std::end(kEntryStrings),
+                     [&lower](const StringField& field) { return field.key == lower; });
+}
+
+// The same for the members of the whole document.
+bool IsRootKey(std::string_view key) {
+  const std::string lower = base::ToLowerASCII(key);
+  return lower == "version" || lower == "skills";
+}
+
+// The members of `object` whose keys are not `known`, in their order; an
+// empty object when there are none.
+Value UnknownMembers(const Value& object, bool (*known)(std::string_view)) {
+  Value rest = Value::object();
+  if (!object.is_object()) return rest;
+  for (const auto& [key, value] : object.items()) {
+    if (!known(key) && !NestsDeeperThan(value, kMaxExtraDepth)) rest[key] = value;
+  }
+  return rest;
+}
+
+// The unknown members of one entry, with the entry as it was read.
+struct EntryExtras {
+  SkillLockEntry entry;
+  Value members;
+};
+
+// What a lock file holds beyond SkillLock: members that another version of
+// the tool, or a user, put there. An update carries them over to the new file.
+struct LockExtras {
+  using EntryId = std::pair<std::string, std::string>;  // name, install_dir
+
+  Value root = Value::object();
+  std::multimap<EntryId, EntryExtras> entries;  // only those with unknown members
+
+  void Keep(const SkillLockEntry& entry, Value members) {
+    if (members.empty()) return;
+    entries.emplace(EntryId(entry.name, entry.install_dir), EntryExtras{entry, std::move(members)});
+  }
+
+  // Hands out the members kept for an entry equal to `entry`, each set once;
+  // an empty object when there are none. A changed entry gets none: they may
+  // describe the installation that it replaces.
+  Value Take(const SkillLockEntry& entry) {
+    auto [first, last] = entries.equal_range(EntryId(entry.name, entry.install_dir));
+    auto it = std::find_if(first, last, [&entry](const auto& kept) { return kept.second.entry == entry; });
+    if (it == last) return Value::object();
+    Value members = std::move(it->second.members);
+    entries.erase(it);
+    return members;
+  }
+};
+
+// `extras`, unless null, receives the members that SkillLock has no place for.
+base::Result<SkillLock> DecodeLock(std::string_view text, LockExtras* extras) {
   auto parsed = base::json::Parse(text);
   if (!parsed.ok()) return parsed.status();
   const Value& root = *parsed;
@@ -87,12 +180,14 @@
   if (!root.is_null()) {
     if (!root.is_object()) return TypeError(root, "(root)", "object");
     VEX_RETURN_IF_ERROR(ReadVersion(root, &lock.version));
+    if (extras != nullptr) extras->root = UnknownMembers(root, IsRootKey);
     const Value* skills = base::json::FindMember(root, "skills");
     if (skills != nullptr && !skills->is_null()) {
       if (!skills->is_array()) return TypeError(*skills, "skills", "array");
       for (const Value& item : *skills) {
         auto entry = DecodeEntry(item);
         if (!entry.ok()) return entry.status();
+        if (extras != nullptr) extras->Keep(*entry, UnknownMembers(item, IsEntryKey));
         lock.skills.push_back(std::move(entry).value());
       }
     }
@@ -153,26 +248,36 @@
 
 base::json::Value EntryToJson(const SkillLockEntry& entry) {
   Value v = Value::object();
-  v["name"] = entry.name;
-  v["version"] = entry.version;
-  v["registry"] = entry.registry;
-  v["namespace"] = entry.namespace_;
-  if (!entry.digest.empty()) v["digest"] = entry.digest;
-  if (!entry.signed_by.empty()) v["signed_by"] = entry.signed_by;
-  v["installed_at"] = entry.installed_at;
-  v["install_dir"] = entry.install_dir;
-  if (entry.pinned) v["pinned"] = true;
+  for (const StringField& field : kEntryStrings) {
+    const std::string& text = entry.*field.member;
+    if (text.empty() && field.omit_empty) continue;
+    v[std::string(field.key)] = text;
+  }
+  if (entry.pinned) v[kPinnedKey] = true;
   return v;
 }
 
-std::string EncodeLock(const SkillLock& lock) {
+namespace {
+
+// The file's text, with the members of `extras` after the known ones: the
+// document's own at its end, an entry's at the end of that entry.
+std::string EncodeWithExtras(const SkillLock& lock, LockExtras extras) {
   Value v = Value::object();
   v["version"] = lock.version;
   Value skills = Value::array();
-  for (const SkillLockEntry& e : lock.skills) skills.push_back(EntryToJson(e));
+  for (const SkillLockEntry& e : lock.skills) {
+    Value item = EntryToJson(e);
+    item.update(extras.Take(e));
+    skills.push_back(std::move(item));
+  }
   v["skills"] = std::move(skills);
+  v.update(extras.root);
   return base::json::Write(v) + "\n";
 }
+
+}  // namespace
+
+std::string EncodeLock(const SkillLock& lock) { return EncodeWithExtras(lock, LockExtras{}); }
 
 namespace {
 
@@ -199,28 +304,36 @@
   return base::Status::OK();
 }
 
-}  // namespace
-
-base::Result<SkillLock> LoadLock(const std::string& path) {
+// LoadLock, which also fills `extras` unless it is null.
+base::Result<SkillLock> LoadWithExtras(const std::string& path, LockExtras* extras) {
   VEX_RETURN_IF_ERROR(checkLockLink(path));
   auto data = base::ReadRegularFile(path, kMaxLockFileBytes);
   if (!data.ok()) {
     if (data.status().IsNotFound()) return SkillLock{};
     return data.status().Wrap(base::ErrorKind::kLockFile, "failed to read lock file");
   }
-  auto lock = DecodeLock(*data);
+  auto lock = DecodeLock(*data, extras);
   if (!lock.ok()) return lock.status().Wrap(base::ErrorKind::kLockFile, "failed to parse lock file");
   return lock;
 }
 
-base::Status SaveLock(const std::string& path, const SkillLock& lock) {
+// Makes `text`, an encoded lock, the content of the lock file.
+base::Status SaveText(const std::string& path, std::string_view text) {
   base::Status st = base::MkdirAll(base::ParentDir(path), 0755);
   if (!st.ok()) return base::Wrap("failed to create lock file directory", st);
   // Replaced atomically: an interrupted save must leave the previous file, not
   // a truncated one that the next load would reject.
-  st = base::WriteFileAtomic(path, EncodeLock(lock), 0644);
+  st = base::WriteFileAtomic(path, text, 0644);
   if (!st.ok()) return base::Wrap("failed to write lock file", st);
   return base::Status::OK();
+}
+
+}  // namespace
+
+base::Result<SkillLock> LoadLock(const std::string& path) { return LoadWithExtras(path, nullptr); }
+
+base::Status SaveLock(const std::string& path, const SkillLock& lock) {
+  return SaveText(path, EncodeLock(lock));
 }
 
 namespace {
@@ -257,10 +370,13 @@
   auto held = base::DirLock::Acquire(dir);
   if (!held.ok()) return base::Wrap("failed to lock lock file directory", held.status());
   RemoveStaleSaves(path);
-  auto lock = LoadLock(path);
+  // `apply` sees only what SkillLock holds; the rest of the file goes around
+  // it and back into the new one.
+  LockExtras extras;
+  auto lock = LoadWithExtras(path, &extras);
   if (!lock.ok()) return lock.status();
   VEX_RETURN_IF_ERROR(apply(*lock));
-  return SaveLock(path, *lock);
+  return SaveText(path, EncodeWithExtras(*lock, std::move(extras)));
 }
 
 base::Status CheckInstallName(std::string_view name) {
